The checks of every output transform prepare more than they need. For each transform, the known picture is flipped and turned again from scratch for the upright buffer and for the upside-down one, although the drawn picture is the same in both. The test pictures also start with no room set aside for their pixels and grow as they are filled. Preparing the pictures should cost no more than the cases require, so that larger pictures stay affordable in this test. The same combinations of transform and inversion must still be tried, with the same buffers and expectations.

The transform test runs eight transforms, each with `y_invert` false and true, and calls `buffer_of` for each of the sixteen combinations. That function does two jobs. It first flips and turns `shown` as `transform` says, and then it lays the result out as padded XRGB rows, reversed when `y_invert` is set. Only the second job depends on `y_invert`, so the inner loop repeats the first job for no gain.

The repeated part is the expensive one. The low two bits of the transform count the quarter turns, so one pass over the eight transforms needs 12 turns, and bit 4 asks for a flip in 4 of them. Because everything runs once per inversion, the test now makes 24 turns and 8 flips. Each of these builds a complete new picture. The transforms without the flip bit also copy `shown` twice, where once would do.

A second cost sits in the pictures themselves. `picture`, `turned` and `flipped` each start from an image with empty `pixels`, and the comment in `turned` says that pixels are appended. The final size is known before the first pixel, yet the vector has to find it by growing. For a 5 x 3 picture, that is 60 bytes reached four at a time, which probably means about five allocations with a doubling vector. Nobody would notice this at 60 bytes, and I do not claim otherwise. The waste grows with the picture, however, and a larger picture is the natural next thing to try here.

I split the first job out into `drawn_under`, which takes `shown` and `transform` and returns the picture as the buffer holds it. The test calls it once per transform, outside the `y_invert` loop, and `buffer_of` then only lays out the picture it is given. This also removes the two output pointers. They existed because the caller could not otherwise learn the buffer's size, and the caller can now read `drawn.width` and `drawn.height` directly.

I could go further and compose the flip and the turns into one coordinate mapping written straight into the buffer, or derive each transform's picture from the previous one. I prefer neither. A composed mapping would probably resemble the arithmetic that the conversion itself has to do, and then the test could repeat its mistake. Deriving one transform from another would tie the cases together, so that one wrong step spoils those after it. Separate flips and turns remain easy to check by eye. For the growth, a `reserve` of the exact size is enough, and it leaves the appending in row order as it is. In `picture` the product starts from a `size_t`, so it is not computed in 32 bits.

Transform 5 shows the effect. Today each inversion flips the 5 x 3 picture and turns it once, so the pair costs two flips and two turns. With the split, the pair costs one of each. The drawn picture is 3 x 5 either way, so with 8 bytes of padding the stride is 20 and the buffer holds 100 bytes, exactly as before. Transform 6 goes from two flips and four turns to one flip and two turns. Over the whole loop, the totals fall to 12 turns and 4 flips.

The order inside the first job must not change: the flip comes before the turns, because flipping after an odd number of turns gives another picture. The stride given to `picture_of_frame` must also keep repeating the padding of 8 passed to `buffer_of`. The drawn picture is shared by two layouts, so I hold it as `const` and pass it by const reference. The upright layout therefore cannot disturb the upside-down one.

No new case is needed for this, since the test must go on pinning what it pins now. All sixteen frames still reach `picture_of_frame` with the same size, stride, inversion, transform and bytes. The size checks still compare the result with `shown`, not with `drawn`, which matters because the two differ in shape under odd numbers of turns.

@@ -18,6 +18,8 @@
 // A picture of distinct pixels: red and green say where a pixel is.
 RgbaImage picture(std::uint32_t width, std::uint32_t height) {
   RgbaImage image{width, height, {}};
+  // The final size is known here and in the turns below, so the pixels are allocated once.
+  image.pixels.reserve(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // Pixel (4, 2) becomes 14, 102, 66, 255. The three colours differ within a pixel, so swapped
@@ -42,6 +44,7 @@
   // Width and height trade places: a 5 x 3 picture becomes 3 x 5, and its top right pixel (4, 0)
   // lands at (0, 0). Pixels are appended, so the result has to be walked in row order.
   RgbaImage out{in.height, in.width, {}};
+  out.pixels.reserve(in.pixels.size());
   for (std::uint32_t y = 0; y < out.height; ++y) {
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const std::uint8_t* p = at(in, in.width - 1 - y, x);
@@ -52,6 +55,7 @@
 }
 RgbaImage flipped(const RgbaImage& in) {
   RgbaImage out{in.width, in.height, {}};
+  out.pixels.reserve(in.pixels.size());
   for (std::uint32_t y = 0; y < out.height; ++y) {
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const std::uint8_t* p = at(in, in.width - 1 - x, y);
@@ -61,22 +65,23 @@
   return out;
 }
 
-// The buffer a compositor fills for an output showing `shown` under
-// `transform`: little-endian XRGB (bytes B, G, R, X), rows `stride` apart,
-// upside down when y-inverted.
-std::vector<std::uint8_t> buffer_of(const RgbaImage& shown, std::uint32_t transform,
-                                    std::uint32_t stride_pad, bool y_invert, std::uint32_t* width,
-                                    std::uint32_t* height) {
+// The picture as the buffer of an output showing `shown` under `transform`
+// holds it. Its size is the buffer's, not the shown picture's: under
+// transform 5 a 5 x 3 picture is drawn 3 x 5.
+RgbaImage drawn_under(const RgbaImage& shown, std::uint32_t transform) {
   // Bit 4 asks for the flip and the low two bits count the quarter turns, so 6 is a flip and then
   // two turns. The flip must come first, since flipping after an odd number of turns gives another
   // picture.
   RgbaImage drawn = (transform & 4) ? flipped(shown) : shown;
   for (std::uint32_t turn = 0; turn < (transform & 3); ++turn) drawn = turned(drawn);
-  *width = drawn.width;
-  *height = drawn.height;
-  // The size handed back is the buffer's, not the shown picture's. Under transform 5 a 5 x 3
-  // picture is drawn 3 x 5, and with 8 bytes of padding its rows are 20 bytes apart, 100 bytes in
-  // all.
+  return drawn;
+}
+
+// The buffer a compositor fills with `drawn`: little-endian XRGB (bytes B, G,
+// R, X), each row followed by `stride_pad` bytes, upside down when y-inverted.
+std::vector<std::uint8_t> buffer_of(const RgbaImage& drawn, std::uint32_t stride_pad,
+                                    bool y_invert) {
+  // With 8 bytes of padding the rows of a picture drawn 3 x 5 are 20 bytes apart, 100 bytes in all.
   const std::uint32_t stride = drawn.width * 4 + stride_pad;
   // The filler stays in the padding, so a reader that ignores the stride picks up wrong colours.
   std::vector<std::uint8_t> bytes(std::size_t{stride} * drawn.height, 0x5a);
@@ -98,12 +103,13 @@
   // The sides differ, so a transform that fails to swap them back is caught by the size checks.
   const RgbaImage shown = picture(5, 3);
   for (std::uint32_t transform = 0; transform < 8; ++transform) {
+    // Both inversions lay out the same drawn picture, so it is flipped and turned once for the two.
+    const RgbaImage drawn = drawn_under(shown, transform);
     for (bool y_invert : {false, true}) {
-      std::uint32_t width = 0, height = 0;
-      const auto bytes = buffer_of(shown, transform, 8, y_invert, &width, &height);
+      const auto bytes = buffer_of(drawn, 8, y_invert);
       // The stride repeats the padding of 8 given to buffer_of; the two must agree.
-      const auto got = picture_of_frame(
-          {kShmXrgb8888, width, height, width * 4 + 8, y_invert, transform, bytes});
+      const auto got = picture_of_frame({kShmXrgb8888, drawn.width, drawn.height,
+                                         drawn.width * 4 + 8, y_invert, transform, bytes});
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->width, shown.width) << "transform " << transform;
       EXPECT_EQ(got->height, shown.height) << "transform " << transform;
